The mouse rule tests can only feed pointer messages back to back, so no message sequence can contain pauses. Allow a sequence to state the time before a message, and check that a quick click after a slow release still counts, timed from its own press.

A `Step` holds a message and a position, and `feed` passes each one straight to `handleMouseMessage`. Time cannot pass inside a sequence. A test about time has to break its sequence into several `feed` calls with `advanceTestClock` between them, which gets clumsy once two presses are involved. The click rule does depend on time: a release clicks only within 500 ms of its own press. A handler that kept the time of an older press would break that rule, and a sequence with two presses is what exposes it.

I want the pause to be part of the step, as a last member `waitMs` that defaults to 0. Steps written with three values then keep their meaning, and `feed` leaves the clock alone for them. The alternative is a separate kind of step that only waits, but it would need a fake message and position. `MouseMessage::Other` is no substitute, because it is a real message that goes through the handler. The wait comes before the message, so the number on a release directly after its press reads as the held time.

The new test presses at (30, 30), releases 500 ms later, presses again after a 2000 ms pause and releases 499 ms after that. Counted from the first press, the messages fall at 0, 500, 2500 and 2999 ms. The first release is just too late, so only its press and release are expected. The second is 499 ms after its own press but 2999 ms after the first, so the click at the end appears only if the second press starts a new measurement. With the present `feed`, all four messages would arrive with no time added between them, and the first release would be a click too.

`advanceTestClock` is meaningful only while the test clock is on, so the test switches it on before the first press and the comment on `waitMs` says so. The real clock has to come back at the end. `EXPECT_EQ` does not leave the test on failure, so a plain `useTestClock(false)` as the last statement is enough. The comparison should cover the complete event list, so that an extra click after the slow release fails as clearly as a missing one after the quick release.

@@ -16,6 +16,9 @@
 struct Step {
     MouseMessage message;
     double x, y;
+    // Milliseconds the test clock moves on before the message is fed; only for tests that have
+    // switched that clock on.
+    double waitMs = 0;
 };
 
 // A sequence of messages and the complete list of event texts it must leave in the queue, in
@@ -44,7 +47,10 @@
         takeAll();
     }
     void feed(const std::vector<Step>& steps) {
-        for (const Step& s : steps) pcgraphics::handleMouseMessage(s.message, s.x, s.y, nullptr);
+        for (const Step& s : steps) {
+            if (s.waitMs > 0) pcgraphics::advanceTestClock(s.waitMs);
+            pcgraphics::handleMouseMessage(s.message, s.x, s.y, nullptr);
+        }
     }
 };
 
@@ -156,6 +162,21 @@
     pcgraphics::useTestClock(false);
 }
 
+// The held time runs from the release's own press: neither the slow release before it nor the
+// pause between the two presses keeps the second one from clicking.
+TEST_F(MouseRuleTest, EachPressStartsItsOwnHeldTime) {
+    pcgraphics::useTestClock(true);
+    feed({{MouseMessage::LeftDown, 30, 30},
+          {MouseMessage::LeftUp, 30, 30, 500},
+          {MouseMessage::LeftDown, 30, 30, 2000},
+          {MouseMessage::LeftUp, 30, 30, 499}});
+    EXPECT_EQ(takeAll(),
+              (std::vector<std::string>{"GMouseEvent:MOUSE_PRESSED(30, 30)", "GMouseEvent:MOUSE_RELEASED(30, 30)",
+                                        "GMouseEvent:MOUSE_PRESSED(30, 30)", "GMouseEvent:MOUSE_RELEASED(30, 30)",
+                                        "GMouseEvent:MOUSE_CLICKED(30, 30)"}));
+    pcgraphics::useTestClock(false);
+}
+
 // The left button is down when the state is reset. After that the move is a plain MOUSE_MOVED
 // instead of a drag, and the LeftUp is a release with no press, which queues nothing. The
 // MOUSE_PRESSED queued before the reset is still there.
